When SQLite refuses a statement, the test helpers add and recorded_keys carry on as if it had worked, so a check can hang, crash or look at the wrong deadline. Such an error should fail the test with the database's own message and stop the helper there.

Statement::prepare, run and step all return a std::expected carrying an error text, and the two helpers do not respect that. In add, EXPECT_TRUE(stmt.has_value()) records a failure but does not leave the function, so the bind calls that follow dereference an expected that holds no Statement. In recorded_keys the prepare result is not checked at all, and the loop condition *stmt->step() reads a bool even when step returned an error. Both are undefined behaviour, and in the loop the garbage value may well read as true again and again.

A failed insert is quieter but also misleading. Suppose one deadline with id 1 is already stored and the next insert is refused. Today add reports the failure and then returns sqlite3_last_insert_rowid, which is still 1, so later lookups examine the first deadline. With the new lines it reports the error text and returns 0, an id that SQLite does not assign by itself. For recorded_keys, suppose the first step yields key 30 and the second fails. Today the second dereference is undefined. With the new lines the loop ends, the failure is reported with its text, and the set holds only 30.

ASSERT_TRUE would be the obvious way to stop early, but it needs a function returning void, and both helpers return a value that callers use inside expressions. Changing them to fill an output parameter would touch their callers for little gain. ADD_FAILURE with an explicit return keeps both signatures and works in any function. Calling value() instead of the star would throw, but the exception would not show the SQLite text as plainly.

The report in recorded_keys matters even though an empty or partial set is returned. A test that expects no keys would otherwise accept an unreadable table as proof that nothing was recorded. When the statements succeed, the same rows are written and the same keys come back, so existing checks should see no difference. I don't plan a separate test for the helpers, since provoking these errors on purpose would mean testing the test code; the point to preserve is that no error path yields a silent result.

@@ -63,14 +63,21 @@
         "INSERT INTO deadlines (kind, title, category, due_date, due_time, reminders, hint, status, created_at, "
         "updated_at) VALUES ('custom', ?1, ?2, ?3, ?4, ?5, ?6, 'active', '2026-01-01T00:00:00', "
         "'2026-01-01T00:00:00')");
-    EXPECT_TRUE(stmt.has_value());
+    if (!stmt) {
+        ADD_FAILURE() << "deadline not prepared: " << stmt.error();
+        return 0;  // an id that no row has
+    }
     stmt->bind(1, item.title);
     stmt->bind(2, item.category);
     stmt->bind(3, item.due_text.empty() ? day(item.due_in) : item.due_text);
     stmt->bind(4, item.time);
     stmt->bind(5, item.reminders);
     stmt->bind(6, item.hint);
-    EXPECT_TRUE(stmt->run().has_value());
+    // After a refused insert the connection still gives the id of the row before it.
+    if (auto ran = stmt->run(); !ran) {
+        ADD_FAILURE() << "deadline not inserted: " << ran.error();
+        return 0;
+    }
     return sqlite3_last_insert_rowid(db);
 }
 
@@ -79,9 +86,16 @@
 std::set<int64_t> recorded_keys(sqlite3* db, int64_t id, const std::string& due_date) {
     auto stmt = Statement::prepare(db, "SELECT offset_key FROM notified WHERE deadline_id = ?1 AND due_date = ?2");
     std::set<int64_t> keys;
+    if (!stmt) {
+        ADD_FAILURE() << "notified not readable: " << stmt.error();
+        return keys;
+    }
     stmt->bind(1, id);
     stmt->bind(2, due_date);
-    while (*stmt->step()) keys.insert(stmt->column_int(0));
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) keys.insert(stmt->column_int(0));
+    // An error must not pass for the end of the rows.
+    EXPECT_TRUE(row.has_value()) << "notified not read to the end: " << row.error();
     return keys;
 }
 
